The tests for the entries that take guides laid one after another are uneven. `pakok1` and `padod1` are compared with their model-based counterparts on one simple pair of guides each. `pagog1` only runs on 51 guides without the coupling analysis, and its result is never compared with `pagogo`.

Please have `pagog1` held to `pagogo`'s record and coupling points for guides with corners, with the analysis on and off, for a guide windowed to part of its arc, and for curve records of unequal length. The comparisons should use the very guides entered in the model, not hand-made copies. Keep every existing check.

The discretisation routines come in pairs. `pagogo`, `pakoko` and `padodo` take addresses of curve records and windows in the model. `pagog1`, `pakok1` and `padod1` take one array holding the curve records at a fixed stride, and a second array holding the windows. A caller of the second kind should get the same answer for the same guides, so the natural test is a comparison of the two results.

The present tests make that comparison for two of the three pairs. The division point test ends by calling `pakok1` and comparing the words of its common record with those from the model, and the station test does the same with `padod1`. `pagog1` is called only in the test with 51 guides, with `sign` set to -1. That test checks that the record follows some of the guides, but it says nothing about coupling points and has no `pagogo` result beside it.

The cause is mostly awkwardness. Each comparison builds its own `base` and `ranges` by hand, restates the geometry already given to `add`, and then repeats the locals `dim`, `four`, `two`, `mode`, `tol2` and `options` before a call of about twenty arguments. With that much to write for each comparison, covering a third routine over several guide sets is unattractive. Restated geometry is also a risk in itself: if someone changes a coordinate in one copy only, the test fails for a reason unrelated to the kernel.

So the fixture should remember what it was given. `add` already has the curve record and builds the window record, and it only has to keep both. From those, the laid form can be derived for any set of guides, and the comparison is then by construction between the same guides.

I put the laid form in a struct of its own, `Laid`, with `coupled`, `divided` and `stations` as its calls. The last two names echo what the tests exercise, and `coupled` mirrors the fixture's method. The other possibility is three more methods on the fixture that take the two arrays. The 51-guide test argues against that, because it lays its guides without entering any of them in the model, and a free-standing struct serves both uses.

The stride needs care. In the division point test, guide 1 has two arcs and guide 2 has one, and the code pads `g2` up to the size of `g1`. That works only because the longer record happens to come first. With the record layout of `kovcurves.h`, a straight arc of two coefficients in space takes 10 words, so the records are 21 and 11 words long. The array becomes 42 words, with the padding after the last guide, where a mistake in the stride is hard to see. `Laid` pads every record to the longest one, which gives the same 42 words for this pair.

The corner guides are the more telling example. Guide 1 has two arcs and guide 2 has three, so the records take 21 and 31 words. `Laid` uses a stride of 31, puts ten zeros after guide 1 and starts guide 2 at word offset 31, for 62 words in all. A routine that walked from one record to the next by its arcs instead of using `length` would read guide 2 from the zeros. No present comparison has padding between two guides, so none of them would notice.

For that pair the model entry is expected to give three coupling points with `sign` 1 and none with `sign` -1. The new test runs both signs through `pagogo` and `pagog1`. It pins the model's count first, so an agreement between two wrong answers on the number of coupling points is not accepted silently, and then it requires the laid entry to match.

Windows deserve a separate case. Every window laid by hand today runs from 0.0 on the first arc to 1.0 on the last, so a laid entry that ignored its windows altogether would still pass. The new case takes a line and a bow restricted to 0.25 to 0.75 of its arc. The bow starts at x = 2.5 there and ends at x = 7.5, whereas the whole arc runs from 0 to 10. The test checks the ends of the common arc against the guide's window and then compares the records, so a whole-arc answer from `pagog1` cannot pass.

The table of coupling cases is also a cheap place for the comparison, since each row already has its result and its record at hand. One further line holds `pagog1` to two coupling points for the row whose corners lie apart, and to none for the row with a shared start. The loop must forget the kept records between rows as well as the addresses, otherwise the laid array would accumulate guides from earlier rows. I therefore gather the clearing in one `clear` method and use it in the corner test too, which also starts a second set of guides midway.

The comparison goes into one function, `expect_same`. It requires status 0, equal `k`, equal entries of `list` up to `k`, and equal words of the common record. In the division point test, the literal values 1 and 2 are already asserted on the model's result `r`, so equality with `r` keeps those checks. The station test keeps its explicit check that `stations[0]` is 2, because `expect_same` does not look at stations.

I compare the words exactly and do not use a tolerance. The two existing comparisons already do so for `pakok1` and `padod1`, and the same arithmetic on the same coefficients should leave no difference. That `pagog1` behaves like the other two is an inference from those pairs, but anything else would probably be a defect worth seeing. I do not compare entries of `list` beyond `k`, since no present test says what a laid entry leaves there.

Ownership matters here, because each successful call hands back a work table. `expect_same` copies and frees the laid record through `take_common`, and the tests take the model's record before they make the laid call. Each comparison asks the fixture for a new `Laid`, so `tol2` and `options`, which are passed through non-const pointers, start from their usual values every time. I also leave the calls of `Laid` non-const, as the arrays are handed over through mutable pointers today.

The 51-guide test keeps its meaning: the same geometry, `nc` of -4, `sign` of -1 and every tenth guide checked at 1e-6. It only hands the layout and the long call over to `Laid`, and `guide` gives back the view of one laid guide that the test used to build by pointer arithmetic. The padding uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The common discretisation of the guides: guides of one arc each copied
 // into one common arc, guides of different arc structures sampled and
 // fitted into common arcs that follow every guide, segments coupled at the
-// guides' corners, pieces cut at stations, and the refusals.
+// guides' corners, pieces cut at stations, the entries that take the guides
+// laid one after another, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -174,10 +176,71 @@
       std::vector<KovGuideDeviation>(60, KovGuideDeviation{-5.0, -5, -5, -5.0, {-5.0, -5.0, -5.0}});
 };
 
+// Guides laid one after another: every curve record padded with zeros to the
+// length of the longest, the windows in the same order; and the calls of the
+// entries that take guides in this form.
+struct Laid {
+  int32_t ng = 0, length = 0;
+  std::vector<double> base, ranges;
+  const int32_t dim = 3, four = 4, two = 2, mode = 1;
+  double tol2 = 1e-6;
+  int8_t options[4] = {0, 0, 0, 0};
+
+  Laid(const std::vector<std::vector<double>>& records, const std::vector<std::vector<double>>& windows)
+      : ng(static_cast<int32_t>(records.size())) {
+    size_t longest = 0;
+    for (const auto& rec : records) longest = std::max(longest, rec.size());
+    for (const auto& rec : records) {
+      base.insert(base.end(), rec.begin(), rec.end());
+      base.resize(base.size() + (longest - rec.size()), 0.0);
+    }
+    for (const auto& w : windows) ranges.insert(ranges.end(), w.begin(), w.end());
+    length = static_cast<int32_t>(longest);
+  }
+  // Guide g (from 0) where it lies in the arrays.
+  Guide guide(int32_t g) const {
+    return Guide{base.data() + static_cast<size_t>(length) * g, kov::load<cv::ArcRange>(ranges.data() + 3 * g, 0)};
+  }
+  Result coupled(int32_t nc, int32_t sign = 1) {
+    Result r;
+    r.nc = nc;
+    pagog1(base.data(), &length, ranges.data(), &ng, &dim, &r.nc, &tol2, &four, &two, options, &sign, &r.k,
+           r.list.data(), &mode, r.report.data(), &r.index, &r.handle, &r.status);
+    return r;
+  }
+  Result divided(int32_t k) {
+    Result r;
+    r.nc = 4;
+    const int32_t sign = 1;
+    pakok1(base.data(), &length, ranges.data(), &ng, &dim, &r.nc, &tol2, &four, &two, options, &sign, &k, &r.k,
+           r.list.data(), &mode, r.report.data(), &r.index, &r.handle, &r.status);
+    return r;
+  }
+  Result stations(const std::vector<int32_t>& arcs, const std::vector<double>& ts, int32_t nst, int32_t k) {
+    Result r;
+    r.nc = 4;
+    const int32_t sign = 1, ns = static_cast<int32_t>(arcs.size()) / ng;
+    padod1(base.data(), &length, ranges.data(), &ng, &dim, ts.data(), arcs.data(), &nst, &ns, &r.nc, &tol2, &four,
+           &two, options, &sign, &k, &r.k, r.list.data(), r.stations.data(), &mode, r.report.data(), &r.index,
+           &r.handle, &r.status);
+    return r;
+  }
+};
+
+// The result s of laid guides is that of the same guides in the model: the
+// coupling points of r and the common record c taken from it. Frees s's record.
+void expect_same(const Result& s, const Result& r, const CommonRecord& c, int32_t ng) {
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.k, r.k);
+  for (int32_t e = 0; e < r.k; ++e) EXPECT_EQ(s.list[e], r.list[e]) << "coupling point " << e;
+  EXPECT_EQ(take_common(s.index, s.handle, ng).words, c.words);
+}
+
 struct Discretisation : ::testing::Test {
   kov::fx::Model m;
   int tables = 0;
   std::vector<int32_t> curves, windows;
+  std::vector<std::vector<double>> records, ranges;  // the guides as given to add
   std::vector<Guide> guides;
   void SetUp() override {
     m.tolerance_set({1e-3, 1e-3, 1e-3, 1e-6});
@@ -189,13 +252,25 @@
   }
   void add(const std::vector<double>& rec, double t0 = 0.0, double t1 = 1.0, int first = 1, int last = 0) {
     if (last == 0) last = cv::field(rec.data(), 1, 1);
-    const int32_t element = m.curve(rec, kov::fx::range_record(first, t0, last, t1));
+    records.push_back(rec);
+    ranges.push_back(kov::fx::range_record(first, t0, last, t1));
+    const int32_t element = m.curve(rec, ranges.back());
     int32_t length = 0, record = 0, range = 0, third = 0, fourth = 0;
     adrcrb(&element, &length, &record, &range, &third, &fourth);
     curves.push_back(record);
     windows.push_back(range);
     guides.push_back(Guide{kov::shw::record(record), kov::load<cv::ArcRange>(kov::shw::record(range), 0)});
   }
+  // Forgets the guides added so far; their elements stay in the model.
+  void clear() {
+    curves.clear();
+    windows.clear();
+    guides.clear();
+    records.clear();
+    ranges.clear();
+  }
+  // The guides added, laid one after another.
+  Laid laid() const { return Laid(records, ranges); }
   Result coupled(int32_t nc, int32_t sign = 1, int32_t form = 2, int32_t mode = 1) {
     Result r;
     r.nc = nc;
@@ -320,9 +395,7 @@
 
   // Corners at different places on the guides: grouped by abscissa, each
   // group a coupling point.
-  curves.clear();
-  windows.clear();
-  guides.clear();
+  clear();
   add(kov::fx::curve_record({segment({0, 0, 0}, {5, 0, 0}), segment({5, 0, 0}, {10, 3, 0})}));
   add(kov::fx::curve_record({segment({0, 0, 4}, {2, 0, 4}), segment({2, 0, 4}, {8, 1, 4}),
                              segment({8, 1, 4}, {10, 3, 4})}));
@@ -370,9 +443,7 @@
       {"shared start", polyline({{0, 0, 0}, {5, 0, 0}, {10, 3, 0}}), polyline({{0, 0, 0}, {5.5, 0, 4}, {10, 3, 4}}), 0},
   };
   for (const Case& c : cases) {
-    curves.clear();
-    windows.clear();
-    guides.clear();
+    clear();
     add(c.first);
     add(c.second);
     const Result r = coupled(-4);
@@ -384,6 +455,8 @@
       EXPECT_LE(r.list[e], rec.na) << c.what;
     }
     if (c.k > 0) expect_follows(rec, guides, 1e-6);
+    SCOPED_TRACE(c.what);
+    expect_same(laid().coupled(-4), r, rec, 2);
   }
 }
 
@@ -450,22 +523,7 @@
   expect_follows(c, guides, 1e-6);
 
   // The same guides laid one after another (the second entry) give the same record.
-  const auto g1 = kov::fx::curve_record({segment({0, 0, 0}, {4, 0, 0}), segment({4, 0, 0}, {10, 0, 0})});
-  auto g2 = kov::fx::curve_record({segment({0, 0, 2}, {20, 0, 2})});
-  g2.resize(g1.size(), 0.0);
-  std::vector<double> base = g1, ranges = kov::fx::range_record(1, 0.0, 2, 1.0);
-  base.insert(base.end(), g2.begin(), g2.end());
-  const auto w2 = kov::fx::range_record(1, 0.0, 1, 1.0);
-  ranges.insert(ranges.end(), w2.begin(), w2.end());
-  const int32_t length = static_cast<int32_t>(g1.size());
-  Result s;
-  s.nc = 4;
-  pakok1(base.data(), &length, ranges.data(), &ng, &dim, &s.nc, &tol2, &four, &two, options, &sign, &k, &s.k,
-         s.list.data(), &mode, s.report.data(), &s.index, &s.handle, &s.status);
-  ASSERT_EQ(s.status, 0);
-  EXPECT_EQ(s.k, 1);
-  EXPECT_EQ(s.list[0], 2);
-  EXPECT_EQ(take_common(s.index, s.handle, 2).words, c.words);
+  expect_same(laid().divided(1), r, c, 2);
 }
 
 TEST_F(Discretisation, StationsCutThePieces) {
@@ -483,27 +541,9 @@
   expect_follows(c, guides, 1e-9);
 
   // The same guides laid one after another give the same record.
-  std::vector<double> base, ranges;
-  for (int g = 0; g < 2; ++g) {
-    const auto rec = kov::fx::curve_record({segment({0, 0, 2.0 * g}, {10, 0, 2.0 * g})});
-    base.insert(base.end(), rec.begin(), rec.end());
-    const auto w = kov::fx::range_record(1, 0.0, 1, 1.0);
-    ranges.insert(ranges.end(), w.begin(), w.end());
-  }
-  const int32_t ng = 2, dim = 3, four = 4, two = 2, sign = 1, mode = 1, nst = 1, ns = 1, k = 0,
-                length = static_cast<int32_t>(base.size()) / 2;
-  const std::vector<int32_t> arcs = {1, 1};
-  const std::vector<double> ts = {0.4, 0.6};
-  double tol2 = 1e-6;
-  int8_t options[4] = {0, 0, 0, 0};
-  Result s;
-  s.nc = 4;
-  padod1(base.data(), &length, ranges.data(), &ng, &dim, ts.data(), arcs.data(), &nst, &ns, &s.nc, &tol2, &four, &two,
-         options, &sign, &k, &s.k, s.list.data(), s.stations.data(), &mode, s.report.data(), &s.index, &s.handle,
-         &s.status);
-  ASSERT_EQ(s.status, 0);
+  const Result s = laid().stations({1, 1}, {0.4, 0.6}, 1, 0);
   EXPECT_EQ(s.stations[0], 2);
-  EXPECT_EQ(take_common(s.index, s.handle, 2).words, c.words);
+  expect_same(s, r, c, 2);
 }
 
 TEST_F(Discretisation, StationsWithUnequalDivisionPointsAreRefused) {
@@ -532,38 +572,62 @@
   EXPECT_EQ(kov::test::work_tables(), tables);
 }
 
+TEST_F(Discretisation, GuidesLaidOneAfterAnotherAreCoupledAlike) {
+  // Corners at different places on the guides. Guide 1's record is the
+  // shorter one, so that padding lies between the two guides.
+  add(kov::fx::curve_record({segment({0, 0, 0}, {5, 0, 0}), segment({5, 0, 0}, {10, 3, 0})}));
+  add(kov::fx::curve_record({segment({0, 0, 4}, {2, 0, 4}), segment({2, 0, 4}, {8, 1, 4}),
+                             segment({8, 1, 4}, {10, 3, 4})}));
+  ASSERT_LT(records[0].size(), records[1].size());
+  // With the coupling analysis, then without it.
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const Result r = coupled(-4, sign);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.k, sign == 1 ? 3 : 0);
+    const CommonRecord c = take_common(r.index, r.handle, 2);
+    expect_same(laid().coupled(-4, sign), r, c, 2);
+  }
+}
+
+TEST_F(Discretisation, GuidesLaidOneAfterAnotherKeepTheirWindows) {
+  // One arc each, guide 2 only from 0.25 to 0.75 of its arc.
+  add(kov::fx::curve_record({segment({0, 0, 0}, {10, 0, 0})}));
+  const Arc bow{{0, 10, 0}, {5, 0, 2}, {0, 0, 1}};
+  add(kov::fx::curve_record({bow}), 0.25, 0.75);
+  const Result r = coupled(-4);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.k, 0);
+  const CommonRecord c = take_common(r.index, r.handle, 2);
+  ASSERT_EQ(c.na, 1);
+  EXPECT_LT(gap(c.at(0, 1, 0.0), guides[1].start()), 1e-9);
+  EXPECT_LT(gap(c.at(0, 1, 1.0), guides[1].end()), 1e-9);
+  expect_same(laid().coupled(-4), r, c, 2);
+}
+
 TEST_F(Discretisation, FiftyOneGuidesLaidOneAfterAnother) {
   // 51 guides of two arcs each: the sampling state no longer fits the
-  // static room.
-  std::vector<double> base, ranges;
-  for (int g = 0; g < 51; ++g) {
+  // static room. They are laid out alone, not entered in the model.
+  const int32_t ng = 51;
+  std::vector<std::vector<double>> recs, wins;
+  for (int g = 0; g < ng; ++g) {
     const double z = g, split = 3.0 + 0.05 * g;
-    const auto rec = kov::fx::curve_record({segment({0, 0, z}, {split, 0, z}), segment({split, 0, z}, {10, 0, z})});
-    base.insert(base.end(), rec.begin(), rec.end());
-    auto w = kov::fx::range_record(1, 0.0, 2, 1.0);
-    ranges.insert(ranges.end(), w.begin(), w.end());
-  }
-  const int32_t ng = 51, dim = 3, four = 4, two = 2, mode = 1, sign = -1;
-  const int32_t length = static_cast<int32_t>(base.size()) / ng;
-  double tol2 = 1e-6;
-  int8_t options[4] = {0, 0, 0, 0};
-  Result r;
-  r.nc = -4;
-  pagog1(base.data(), &length, ranges.data(), &ng, &dim, &r.nc, &tol2, &four, &two, options, &sign, &r.k,
-         r.list.data(), &mode, r.report.data(),
-         &r.index, &r.handle, &r.status);
+    recs.push_back(kov::fx::curve_record({segment({0, 0, z}, {split, 0, z}), segment({split, 0, z}, {10, 0, z})}));
+    wins.push_back(kov::fx::range_record(1, 0.0, 2, 1.0));
+  }
+  Laid all(recs, wins);
+  const Result r = all.coupled(-4, -1);
   ASSERT_EQ(r.status, 0);
   const CommonRecord c = take_common(r.index, r.handle, ng);
-  std::vector<Guide> laid;
-  for (int g = 0; g < ng; g += 10)
-    laid.push_back(Guide{base.data() + static_cast<size_t>(length) * g, kov::load<cv::ArcRange>(ranges.data() + 3 * g, 0)});
+  std::vector<Guide> tenths;
+  for (int g = 0; g < ng; g += 10) tenths.push_back(all.guide(g));
   CommonRecord some = c;
   for (auto& row : some.arcs) {
     std::vector<int> kept;
     for (int g = 0; g < ng; g += 10) kept.push_back(row[static_cast<size_t>(g)]);
     row = kept;
   }
-  expect_follows(some, laid, 1e-6);
+  expect_follows(some, tenths, 1e-6);
 }
 
 }  // namespace
